The camera's documentation says that its destructor stops the stream and leaves the texture as it is, but no camera test looks at the texture after the camera is gone. An engine may go on drawing the last image, so losing it would be a silent regression. Please cover this with RENDERER_GL, both for a texture that the application supplies and for one that the camera creates.

In this fixture the camera is destroyed in `~CameraTest`, which calls `host.Unplug()` and then `camera.reset()`. After that it checks only that opened and closed devices match, what was printed, and that OpenGL has no error. The texture is not examined at that point, and a test body has already ended by then. `Camera.h` promises that the destructor leaves the texture as it is, and the flat interface repeats this for `qlt_Camera_Delete`. If somebody later adds a `glDeleteTextures` call to the destructor as a tidy-up, these teardown checks probably still pass, because deleting a valid name is not an OpenGL error.

A test therefore has to end the camera itself and then continue with the same context. The order matters: `Unplug` makes a read fail when nothing is queued for it, whereas otherwise it would wait. The stream probably has such a read pending when the camera is destroyed, so a bare `camera.reset()` in a test could hang. I prefer to move the two calls into a fixture method, `Close`, which both the destructor and the new tests use. Repeating the pair in each test would work too, but it would be easy to forget the first call. Calling `Close` twice is harmless: `Unplug` clears a list of devices that is already empty, and resetting an empty `unique_ptr` does nothing. The teardown checks therefore still run as before.

Two cases are worth separating, because ownership is where a mistake is likely. With id 7 the name belongs to the application. With id 0 the camera creates the name, so a cleanup that deletes only the camera's own textures would break this case and leave the first one intact. They are separate tests because `Open` starts capturing standard output, and googletest does not allow a second capture while one is active.

The way of checking also needs care. `ReadBack` binds the texture, and in a compatibility context binding a deleted name creates a fresh, empty texture under that name. Asking `glIsTexture` after the read would therefore give a misleading yes, so the question has to come first. The pixel comparison remains necessary, since a name can survive while its image is replaced. Reading back also leaves the texture bound, so `TextureSize` can then confirm the dimensions of the created one.

As an example, take frame 5 uploaded into texture 7. At present, a destructor that deleted texture 7 would go unnoticed by the teardown. With the new test, `glIsTexture(7)` would return `GL_FALSE` and the test would fail. With the documented behaviour the name is still valid and every pixel is 5. For the created texture I use frame 9, so every pixel must be 9 after the camera has stopped, and the size must still be 2560 by 1440.

@@ -75,10 +75,17 @@
         camera = std::make_unique<Camera>(id, renderer, host);
     }
 
-    ~CameraTest() override
+    /// Destroys the camera. The host is unplugged first, so that no read waits for a frame. A
+    /// second call does nothing.
+    void Close()
     {
         host.Unplug();
         camera.reset();
+    }
+
+    ~CameraTest() override
+    {
+        Close();
         EXPECT_EQ(host.opened, host.closed);
         EXPECT_EQ(testing::internal::GetCapturedStdout().find("validating 3702784\n"), 0u);
         testing::internal::GetCapturedStderr();
@@ -140,6 +147,31 @@
     host.Queue({{ScriptedUsbHost::Frame(FRAME, 5)}});
     camera->Update();
     EXPECT_EQ(ReadBack(7), Bytes(IMAGE, 5));
+}
+
+// An engine may go on drawing the last image after the camera has stopped.
+TEST_F(CameraTest, LeavesTheTextureThatItIsGivenWhenItStops)
+{
+    Open(7, Camera::RENDERER_GL);
+    host.Queue({{ScriptedUsbHost::Frame(FRAME, 5)}});
+    camera->Update();
+    Close();
+    // ReadBack binds the name, which would create a deleted texture again. So ask before.
+    EXPECT_NE(glIsTexture(7), GL_FALSE);
+    EXPECT_EQ(ReadBack(7), Bytes(IMAGE, 5));
+}
+
+TEST_F(CameraTest, LeavesTheTextureThatItCreatesWhenItStops)
+{
+    Open(0, Camera::RENDERER_GL);
+    const auto texture = static_cast<unsigned int>(camera->GetTextureId());
+    host.Queue({{ScriptedUsbHost::Frame(FRAME, 9)}});
+    camera->Update();
+    Close();
+    EXPECT_NE(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(ReadBack(texture), Bytes(IMAGE, 9));
+    EXPECT_EQ(TextureSize(GL_TEXTURE_WIDTH), 2560);
+    EXPECT_EQ(TextureSize(GL_TEXTURE_HEIGHT), 1440);
 }
 
 TEST_F(CameraTest, OnlyKeepsThePaceOfADirect3dApplication)
